When a check in the BareClient tests fails, the output gives one boolean or one rectangle. It does not say whether the window, the client view or a bar was hidden, or where the view and bars lay. Every failing check in this file should report that layout as it is at that moment. Where a test goes through several steps before its last checks, the output should also give the layout at the earlier steps. The hidden-window test should report a missing vertical bar as a failure, not dereference it. What the existing checks expect must stay the same.

These tests are about combinations: a bar that exists or not, a bar hidden by its own Hide or out of sight with the window, and a client view that takes or gives up the bar's room. The checks look at one fact at a time. When EXPECT_TRUE(bar->IsHidden()) fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the rest of the state. I then have to rebuild the rest of the state in a debugger, although the test holds the window's lock and could simply read it.

The hidden-window test shows the problem best. Inside its block the window is not shown, so a plain IsHidden() on any view in it answers true. That is why the check asks bar->IsHidden(client->Parent()) instead. Its message, "not needed, but the window is hidden", explains the expectation but not what was found. A useful report has to keep the two kinds of hiding apart, otherwise it would call the bar hidden in the very case where the test insists that it is not.

I therefore want one description of the layout that every check can append. LayoutOf gives the window's own hidden state, whether the client view is in sight, the view's bounds, its data rectangle and the state of both bars. BarState answers "missing" for a null bar. Otherwise it asks IsHidden from the bar's parent, as the existing check does, and adds the bar's frame. The rectangles go through ::testing::PrintToString, which picks up the PrintTo overload that the harness declares for BRect, so they read the same as in the EXPECT_EQ output next to them.

Both helpers are free functions in the anonymous namespace and not members of BareClient. The last test uses the ClientTest fixture, and a member of BareClient would be out of its reach. Range, value and proportion stay out of the description, because BarIs already compares those and probably reports them itself. The description covers what surrounds the bar.

There are two ways to attach the text, and the difference matters. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails, so it describes the layout at that check and costs nothing on a passing run. SCOPED_TRACE builds its string at once and prints it with any later failure in the scope. I use streaming for the current state and SCOPED_TRACE for a state that later calls will overwrite. A single trace at the top of each test would be shorter, but it would show only how the layout looked before the interesting calls.

The test without scroll bars needs that history. It tiles, stacks, resizes the frame to 500 x 500 and only then checks dataRect again. Suppose stacking left the frame at top 0 instead of 20. The rectangle would then end at 500, 500 where 500, 520 is expected. At present the output shows those two rectangles, and the cause could lie in TileViews, StackViews or ResizeViewTo. With the traces the same failure also prints the layout after tiling and after stacking, each with its data rectangle and with both bars as "missing". I do not turn those intermediate states into new expectations, since the purpose here is a better report and not a stricter test of the arrangement.

For the hidden-window test, suppose the activation fails to bring the bar in line. The bar stays up and the view's width stays 300 instead of 300 + B_V_SCROLL_BAR_WIDTH. Today that gives "Actual: false" and two numbers. With the description the same failure says "window shown, client view in sight" and "vertical bar not hidden at" followed by its frame, and the trace gives the layout from before harness.Show. The earlier layout has to be read under the lock inside the block, so I keep it in a string declared outside the block and trace it once the window is up.

That test also uses bar without checking it, while the one-bar test asserts it first. If the scroll view ever stopped connecting its bar to the client view, bar->IsHidden would go through a null pointer and the run would end without a message. An ASSERT_NE inside the locked block turns that into an ordinary failure with the layout attached. It passes today, because the one-bar test builds the same way and already asserts the same thing.

In the last test the client view is hidden by its own Hide, so the description should read "client view out of sight" in a window that is shown. The trace taken before client->Hide() keeps the starting bounds, which makes a wrong 400 or 600 easier to explain. LayoutOf walks views and must run under the window's lock. Each place that calls it already holds a WindowLock, and I state the requirement in its comment.

No existing expected value changes, and the helpers only read state, so they cannot affect the layout that they describe. The tests themselves are what pins this down: they should pass as before. To look at the wording, it is enough to falsify one expected value locally in each test and read the output. I would do that for the hidden-window test in particular, to confirm that a bar out of sight only because of the window reads "not hidden".

@@ -2,11 +2,36 @@
  * Runs the client view with one or both scroll bars missing, and with its bars while the window or
  * the view itself is hidden. Build leaves the window unshown, so a test can add frames before or
  * after harness.Show and see what the showing changes. The last test takes the shared client
- * fixture instead, since it needs both bars.
+ * fixture instead, since it needs both bars. A failing check reports the layout around it, since
+ * one flag or one rectangle does not tell which of the window, the view and the bars was off.
  */
+#include <string>
+
 #include "ScrollingFixture.h"
 
 namespace {
+
+// A bar as a failure message tells it. "hidden" means by its own Hide: a bar out of sight only
+// because the window or the scroll view is hidden reads "not hidden".
+std::string BarState(const TestClient* client, orientation direction) {
+    const BScrollBar* bar = client->ScrollBar(direction);
+    if (!bar)
+        return "missing";
+    std::string state = bar->IsHidden(bar->Parent()) ? "hidden" : "not hidden";
+    return state + " at " + ::testing::PrintToString(bar->Frame());
+}
+
+// What is hidden and where everything lies, for failure messages and traces. The caller holds
+// the window's lock.
+std::string LayoutOf(const TestClient* client) {
+    std::string layout = client->Window()->IsHidden() ? "window hidden" : "window shown";
+    layout += client->IsHidden() ? ", client view out of sight" : ", client view in sight";
+    layout += "\n  bounds " + ::testing::PrintToString(client->Bounds());
+    layout += "\n  data rectangle " + ::testing::PrintToString(client->dataRect);
+    layout += "\n  horizontal bar " + BarState(client, B_HORIZONTAL);
+    layout += "\n  vertical bar " + BarState(client, B_VERTICAL);
+    return layout;
+}
 
 class BareClient : public ::testing::Test {
 protected:
@@ -38,14 +63,16 @@
     CMDIView* frame = MakeFrame(BRect(250, 150, 450, 350), kBlue, "frame");
     client->AddMDIView(frame);
     // The rectangle spans the view's own 300 x 200 and the frame, which reaches to 450, 350.
-    EXPECT_EQ(client->dataRect, BRect(0, 0, 450, 350));
+    EXPECT_EQ(client->dataRect, BRect(0, 0, 450, 350)) << LayoutOf(client);
     client->TileViews(CMDIClientView::kSideBySide);
+    SCOPED_TRACE("after TileViews: " + LayoutOf(client));
     client->StackViews();
+    SCOPED_TRACE("after StackViews: " + LayoutOf(client));
     client->ResizeViewTo(frame, 500, 500);
     client->EndViewResize(frame);
     // Stacking left the frame below its title bar at 0, 20, so at 500 x 500 it ends at 500, 520.
-    EXPECT_EQ(client->dataRect, BRect(0, 0, 500, 520));
-    EXPECT_EQ(client->Bounds(), BRect(0, 0, 300, 200));
+    EXPECT_EQ(client->dataRect, BRect(0, 0, 500, 520)) << LayoutOf(client);
+    EXPECT_EQ(client->Bounds(), BRect(0, 0, 300, 200)) << LayoutOf(client);
 }
 
 TEST_F(BareClient, OneBarIsFittedAndTheMissingOneSkipped) {
@@ -55,42 +82,48 @@
     CMDIView* frame = MakeFrame(BRect(250, 150, 450, 350), kBlue, "frame", MDI_NO_TITLE);
     client->AddMDIView(frame);
     BScrollBar* bar = client->ScrollBar(B_VERTICAL);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << LayoutOf(client);
     // The frame ends at 350 and 200 are in view, which leaves 350 - 200 = 150 to scroll.
-    EXPECT_TRUE(BarIs(bar, {true, 0, 150, 200.0f / 350}));
-    EXPECT_EQ(client->Bounds().Width(), 300);
+    EXPECT_TRUE(BarIs(bar, {true, 0, 150, 200.0f / 350})) << LayoutOf(client);
+    EXPECT_EQ(client->Bounds().Width(), 300) << LayoutOf(client);
 }
 
 TEST_F(BareClient, BarsKeepTheirStateWhileTheWindowIsHiddenAndComeInLineAtItsActivation) {
     Build(true);
     BScrollBar* bar = client->ScrollBar(B_VERTICAL);
+    std::string beforeShow;
     {
         WindowLock lock(window);
+        ASSERT_NE(bar, nullptr) << LayoutOf(client);
         client->AddMDIView(MakeFrame(BRect(20, 20, 120, 120), kBlue, "inside", MDI_NO_TITLE));
         // Asked from the parent's point of view, the answer leaves out the hidden window and tells
         // only whether the bar itself was hidden.
-        EXPECT_FALSE(bar->IsHidden(client->Parent())) << "not needed, but the window is hidden";
-        EXPECT_EQ(client->Bounds().Width(), 300);
+        EXPECT_FALSE(bar->IsHidden(client->Parent()))
+            << "not needed, but the window is hidden\n" << LayoutOf(client);
+        EXPECT_EQ(client->Bounds().Width(), 300) << LayoutOf(client);
+        beforeShow = LayoutOf(client);
     }
     harness.Show(window);
     WindowLock lock(window);
-    EXPECT_TRUE(bar->IsHidden());
+    SCOPED_TRACE("before harness.Show: " + beforeShow);
+    EXPECT_TRUE(bar->IsHidden()) << LayoutOf(client);
     // The hidden bar's room goes to the client view.
-    EXPECT_EQ(client->Bounds().Width(), 300 + B_V_SCROLL_BAR_WIDTH);
+    EXPECT_EQ(client->Bounds().Width(), 300 + B_V_SCROLL_BAR_WIDTH) << LayoutOf(client);
 }
 
 TEST_F(ClientTest, AHiddenClientViewShowsNoBarButStillHidesOne) {
     Add(BRect(100, 200, 300, 450), kBlue, "low");
     WindowLock lock(window);
-    ASSERT_FALSE(Bar(B_VERTICAL)->IsHidden());
+    ASSERT_FALSE(Bar(B_VERTICAL)->IsHidden()) << LayoutOf(client);
+    SCOPED_TRACE("before client->Hide: " + LayoutOf(client));
     client->Hide();
     // True picks the horizontal bar and false the vertical one, which is up because the frame ends
     // at 450, below the 400 in view.
     client->ShowScrollBar(true);
-    EXPECT_TRUE(Bar(B_HORIZONTAL)->IsHidden());
-    EXPECT_EQ(client->Bounds().Height(), 400);
+    EXPECT_TRUE(Bar(B_HORIZONTAL)->IsHidden()) << LayoutOf(client);
+    EXPECT_EQ(client->Bounds().Height(), 400) << LayoutOf(client);
     client->HideScrollBar(false);
-    EXPECT_TRUE(Bar(B_VERTICAL)->IsHidden());
-    EXPECT_EQ(client->Bounds().Width(), 600);
+    EXPECT_TRUE(Bar(B_VERTICAL)->IsHidden()) << LayoutOf(client);
+    EXPECT_EQ(client->Bounds().Width(), 600) << LayoutOf(client);
     client->Show();
 }
